The VDI reader tests repeat the same few steps in every case. Each one spells out map-entry arithmetic, bare header offsets, sector numbers and a success flag reused from read to read, so it is hard to see what a case damages and what it expects. Please remove that repetition and keep every existing check. Two gaps should close on the way: the reads that start inside a sector must also be reported as successful, and the disk's final sector must match qemu's bytes. A failed read check should say which offset it concerns.

The tests on the patched copy of the fixture mostly do one of two things. They damage a map entry and look at what some block reads as, or they damage a header field and look at how the open is refused. Both are simple ideas, but each test writes them out in full, and the details are what a reader meets first.

The reads are the clearest example. A typical check calls `readAt` with `&ok`, wraps the result in `allZero` or compares it with `rawBytes`, and then asserts `ok` on the following line. The flag is declared once per test and reused by later reads, so its value before a given read is whatever the previous read left in it. Only the first read in a test has its flag set to the opposite of what it expects.

This matters because the two halves of the check mean different things. In the map-entry test, blocks 0 and 1 must read as zeros and succeed. In the test with an entry beyond the file, block 2 must read as zeros and fail. The success flag is the only difference between "not allocated" and "lost", yet it sits on a separate line where it is easily overlooked.

I therefore want the flag to be part of the expectation itself. `expectZeros` takes a `succeeds` argument, and `expectRaw` always requires success, because no test expects qemu's bytes from a failed read. Each helper owns its `ok` and starts it at the wrong value, so a read that never set the flag would be caught in each call and not just in the first.

Take the entry 0x7FFFFFF0 for block 2. Today `ok` starts as true, the 4096 bytes at `2 * kBlock` come back as zeros, and `EXPECT_FALSE(ok)` passes because the read sets the flag to false. With the helper, the call passes false for `succeeds`, `ok` starts as `!false`, which is true, and `EXPECT_EQ(ok, succeeds)` compares false with false. The verdict is the same, and the whole expectation fits on one line.

`expectRaw` needs separate offsets for the reader and for the raw disk. In most calls they are equal, but virtual block 3 is deliberately pointed at block 2's stored data, and with `volumeBase` set a read at 1000 has to return the bytes at `2 * kBlock + 1000`. A single offset would cover neither case, and these are the two comparisons where the distinction is the point of the test.

Routing the remaining reads through that helper makes two checks stricter. The reads that start 1000 bytes into block 2 compare bytes today but never ask whether the read succeeded. The read of the last sector does the reverse: it checks `ok` and throws the bytes away. Both should pass with the reader as it stands, since those bytes lie in blocks that the tests leave undamaged, and the full comparison with qemu covers the same final sector.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper. To make up for it, both read helpers open a `SCOPED_TRACE` that names the byte offset, and the refusal helper traces the path of the copy. That also replaces the two short messages on the `ok` assertions for block 4 and for the final sector. The remark about block 4 being mapped on its own stays as a comment.

For the map, `kMap + 4 * n` is written out at each damaged entry, which makes the entry number the least visible part of the line. `setEntry` mirrors the existing `entry` reader, so a test says `setEntry(3, stored)`. I keep the reserved values 0xFFFFFFFF and 0xFFFFFFFE as literals and do not borrow the constants from `VdiHeader`. A test of an on-disk format should state the values itself, otherwise a wrong constant in the reader would be wrong in the test too.

The same argument applies to the header offsets. 368, 72, 388 and 376 in the implausible-field list say nothing about which condition is being broken, and neither do 384 and 340 in the next test. I give them names in the test file, with the numbers still stated there. The field at 368 is the disk size and is 8 bytes wide; the other five are 4 bytes wide.

Sector numbers get similar treatment. `unstoredSectorsAt(2048)` needs a comment today to explain that sector 2048 is where block 1 begins. With `kBlockSectors` defined as `kBlock / kSectorSize`, which is 1048576 / 512 and so 2048, the call asks about block 1 and expects one block's worth of sectors. The next query, at 4096, becomes `2 * kBlockSectors` and still expects 0. Likewise `4096 * 512` is 2097152, exactly `2 * kBlock`.

The refusal tests share less than they seem to. Both need a fresh copy with one field overwritten, which `copyWithField` provides, and both need the open to fail with a non-empty `refusal`. Beyond that they differ: the implausible-field test also requires that `seek` fails, while the other requires that the reason contains the path and that `diskSectorCount` is 0. I could fold all of this into one helper, but it would then assert, for example, that an implausible header's refusal names the file, which no test claims today and which still has to be checked. So `expectRefused` holds only the common part, and the caller keeps the reader for the rest.

A table-driven or parameterised suite is another option for the header cases. It does not suit them well, because the truncated header is not a field write at all, and the check that the host has received no messages runs after the whole loop. The loops stay as they are. I also leave the three copies in the second test non-const, because the braced list of their addresses needs one common pointer type.

What must hold afterwards is that each damaged value is the same as before. The writes are still 0xFFFFFFF0 at 384, 0xFFFFFF00 at 340, zero in each of the four implausible fields, and a cut to 300 bytes for the short header. `copyWithField` picks `writeLe64` only for a width of 8, just as the loop does today. The file cut to 1 MiB still has to open, read block 2's first sector as zeros and report that read as failed.

@@ -23,6 +23,16 @@
 // kBlock is 1 MiB, so virtual block n starts at byte n * kBlock and its map entry is the 4 bytes
 // at kMap + 4 * n.
 constexpr std::int64_t kBlock = 1 << 20;
+constexpr std::int64_t kBlockSectors = kBlock / kSectorSize;
+
+// Byte offsets of the header fields that the tests damage. The disk size is 8 bytes wide, the
+// others are 4.
+constexpr std::int64_t kHeaderSizeField = 72;
+constexpr std::int64_t kBlockMapOffsetField = 340;
+constexpr std::int64_t kDiskSizeField = 368;
+constexpr std::int64_t kBlockSizeField = 376;
+constexpr std::int64_t kBlockCountField = 384;
+constexpr std::int64_t kAllocatedBlocksField = 388;
 
 // The raw disk is read once into a function-local static, and every test shares it by reference.
 const std::vector<std::uint8_t>& rawDisk() {
@@ -49,6 +59,35 @@
     std::vector<std::uint8_t> rawBytes(std::int64_t offset, std::size_t count) const {
         return {raw.begin() + offset, raw.begin() + offset + static_cast<std::int64_t>(count)};
     }
+    // Points map entry `block` of this test's copy at data block `value`, or at a reserved value.
+    void setEntry(int block, std::uint32_t value) { disk.writeLe32(kMap + 4 * block, value); }
+    // A further copy of the disk with the `width`-byte header field at `offset` set to `value`.
+    TempDisk copyWithField(std::int64_t offset, int width, std::uint64_t value) const {
+        TempDisk copy = TempDisk::copyOf(disk.path());
+        if (width == 8) copy.writeLe64(offset, value);
+        else copy.writeLe32(offset, static_cast<std::uint32_t>(value));
+        return copy;
+    }
+    // Expects zeros at `offset`, from a read that succeeds or fails as `succeeds` says.
+    static void expectZeros(FileReadSeekVdi& reader, std::int64_t offset, std::uint32_t count, bool succeeds) {
+        SCOPED_TRACE(::testing::Message() << "zeros at byte " << offset);
+        bool ok = !succeeds;
+        EXPECT_TRUE(allZero(readAt(reader, offset, count, &ok)));
+        EXPECT_EQ(ok, succeeds);
+    }
+    // Expects a successful read at `offset` to give the bytes qemu has at `rawOffset`.
+    void expectRaw(FileReadSeekVdi& reader, std::int64_t offset, std::uint32_t count, std::int64_t rawOffset) const {
+        SCOPED_TRACE(::testing::Message() << "stored data at byte " << offset);
+        bool ok = false;
+        EXPECT_EQ(readAt(reader, offset, count, &ok), rawBytes(rawOffset, count));
+        EXPECT_TRUE(ok);
+    }
+    // Expects `reader` to refuse `copy` and to say why.
+    static void expectRefused(FileReadSeekVdi& reader, const TempDisk& copy) {
+        SCOPED_TRACE(copy.path().string());
+        EXPECT_FALSE(reader.open(copy.path()));
+        EXPECT_FALSE(reader.refusal.empty());
+    }
     // A failed open is recorded together with the refusal text, and the reader is still returned.
     std::unique_ptr<FileReadSeekVdi> openCopy() {
         auto reader = std::make_unique<FileReadSeekVdi>(&host);
@@ -73,67 +112,57 @@
     // Block 2's index is saved before the rewrites so that entry 3 can be pointed at the same
     // stored block.
     const std::uint32_t stored = entry(2);
-    disk.writeLe32(kMap + 4 * 0, 0xFFFFFFFF);  // never allocated
-    disk.writeLe32(kMap + 4 * 1, 0xFFFFFFFE);  // discarded: zeros, not a block index
-    disk.writeLe32(kMap + 4 * 3, stored);      // virtual block 3 now shows block 2's data
-    auto reader = openCopy();
-
-    bool ok = false;
-    EXPECT_TRUE(allZero(readAt(*reader, 0, kBlock, &ok)));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(allZero(readAt(*reader, kBlock, kBlock, &ok)));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(readAt(*reader, 3 * kBlock, kBlock, &ok), rawBytes(2 * kBlock, kBlock));
-    EXPECT_TRUE(ok);
-    // Sector 2048 is byte 1 MiB, the start of discarded block 1. The unstored run of 2048 sectors
-    // ends where block 2 is stored, and sector 4096 (block 2) counts none.
-    EXPECT_EQ(reader->unstoredSectorsAt(2048), 2048) << "both zero blocks are reported unstored";
-    EXPECT_EQ(reader->unstoredSectorsAt(4096), 0);
+    setEntry(0, 0xFFFFFFFF);  // never allocated
+    setEntry(1, 0xFFFFFFFE);  // discarded: zeros, not a block index
+    setEntry(3, stored);      // virtual block 3 now shows block 2's data
+    auto reader = openCopy();
+
+    expectZeros(*reader, 0, kBlock, true);
+    expectZeros(*reader, kBlock, kBlock, true);
+    expectRaw(*reader, 3 * kBlock, kBlock, 2 * kBlock);
+    // The unstored run from discarded block 1 ends where block 2 is stored; block 2 counts none.
+    EXPECT_EQ(reader->unstoredSectorsAt(kBlockSectors), kBlockSectors) << "both zero blocks are reported unstored";
+    EXPECT_EQ(reader->unstoredSectorsAt(2 * kBlockSectors), 0);
 }
 
 TEST_F(VdiCopy, SeekKeepsTheByteRemainderInsideTheBlock) {
     auto reader = openCopy();
     // The read starts 1000 bytes into block 2, at 2 MiB + 1000, so it begins in the middle of a
     // sector.
-    const std::int64_t offset = 4096 * 512 + 1000;  // the FAT16 boot sector's block
-    EXPECT_EQ(readAt(*reader, offset, 1024), rawBytes(offset, 1024));
-    // Once volumeBase is set to that sector's byte offset, a read at 1000 must reach the same
+    const std::int64_t offset = 2 * kBlock + 1000;  // the FAT16 boot sector's block
+    expectRaw(*reader, offset, 1024, offset);
+    // Once volumeBase is set to that block's byte offset, a read at 1000 must reach the same
     // bytes, so offsets count from volumeBase.
-    reader->volumeBase = 4096 * 512;
-    EXPECT_EQ(readAt(*reader, 1000, 512), rawBytes(offset, 512));
+    reader->volumeBase = 2 * kBlock;
+    expectRaw(*reader, 1000, 512, offset);
 }
 
 TEST_F(VdiCopy, BlocksBeyondTheFileReadAsZerosAndFailAndTheMapEndStopsSeeks) {
     // Block 2's entry is pointed far past the end of the file. Its reads must fail, while block 4
     // keeps its own entry.
-    disk.writeLe32(kMap + 4 * 2, 0x7FFFFFF0);
-    auto reader = openCopy();
-    bool ok = true;
-    EXPECT_TRUE(allZero(readAt(*reader, 2 * kBlock, 4096, &ok)));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readAt(*reader, 4 * kBlock, 512, &ok), rawBytes(4 * kBlock, 512));
-    EXPECT_TRUE(ok) << "the next block is mapped on its own";
+    setEntry(2, 0x7FFFFFF0);
+    auto reader = openCopy();
+    expectZeros(*reader, 2 * kBlock, 4096, false);
+    expectRaw(*reader, 4 * kBlock, 512, 4 * kBlock);  // mapped on its own
 
     // With 36 map entries the disk ends at 36 MiB. The last sector's start can be sought, but the
     // end itself cannot.
-    EXPECT_TRUE(reader->seek(36 * kBlock - 512, 0));
+    const std::int64_t lastSector = 36 * kBlock - kSectorSize;
+    EXPECT_TRUE(reader->seek(lastSector, 0));
     EXPECT_FALSE(reader->seek(36 * kBlock, 0)) << "36 map entries";
-    readAt(*reader, 36 * kBlock - 512, 512, &ok);
-    EXPECT_TRUE(ok) << "the final sector reads";
+    expectRaw(*reader, lastSector, 512, lastSector);
 }
 
 TEST_F(VdiCopy, EachImplausibleFieldIsRefusedWithoutAMessage) {
     // Each pair is a header offset and a width in bytes. Each field is zeroed on its own in a
     // fresh copy, so one refusal cannot hide another.
-    const std::pair<std::int64_t, int> fields[] = {{368, 8}, {72, 4}, {388, 4}, {376, 4}};
+    const std::pair<std::int64_t, int> fields[] = {
+        {kDiskSizeField, 8}, {kHeaderSizeField, 4}, {kAllocatedBlocksField, 4}, {kBlockSizeField, 4}};
     for (const auto& [offset, width] : fields) {
         SCOPED_TRACE(offset);
-        TempDisk copy = TempDisk::copyOf(disk.path());
-        if (width == 8) copy.writeLe64(offset, 0);
-        else copy.writeLe32(offset, 0);
+        const TempDisk copy = copyWithField(offset, width, 0);
         FileReadSeekVdi reader(&host);
-        EXPECT_FALSE(reader.open(copy.path()));
-        EXPECT_FALSE(reader.refusal.empty());
+        expectRefused(reader, copy);
         EXPECT_FALSE(reader.seek(0, 0));
     }
     // None of these refusals reaches the host. Only a path that cannot be opened at all posts a
@@ -146,29 +175,25 @@
 }
 
 TEST_F(VdiCopy, MapsAndHeadersThatDoNotFitTheFileAreRefused) {
-    TempDisk hugeMap = TempDisk::copyOf(disk.path());
     // One header field is raised in hugeMap and another in farMap, and shortHeader is cut to 300
     // bytes. Each must be refused with a reason naming the file and leave diskSectorCount at 0.
-    hugeMap.writeLe32(384, 0xFFFFFFF0);
-    TempDisk farMap = TempDisk::copyOf(disk.path());
-    farMap.writeLe32(340, 0xFFFFFF00);
+    TempDisk hugeMap = copyWithField(kBlockCountField, 4, 0xFFFFFFF0);
+    TempDisk farMap = copyWithField(kBlockMapOffsetField, 4, 0xFFFFFF00);
     TempDisk shortHeader = TempDisk::copyOf(disk.path());
     shortHeader.resize(300);
     for (const TempDisk* copy : {&hugeMap, &farMap, &shortHeader}) {
         FileReadSeekVdi reader(&host);
-        EXPECT_FALSE(reader.open(copy->path()));
+        expectRefused(reader, *copy);
         EXPECT_NE(reader.refusal.find(copy->path().string()), std::string::npos) << reader.refusal;
         EXPECT_EQ(reader.diskSectorCount, 0);
     }
 
     // A file cut inside its data still opens; what is missing reads as zeros and fails.
     disk.resize(kBlock);
-    // A 1 MiB file still holds the header and the map but none of block 2's data, so sector 4096
-    // reads as zeros with ok false.
-    auto reader = openCopy();
-    bool ok = true;
-    EXPECT_TRUE(allZero(readAt(*reader, 4096 * 512, 512, &ok)));
-    EXPECT_FALSE(ok);
+    // A 1 MiB file still holds the header and the map but none of block 2's data, so that block's
+    // first sector reads as zeros and the read fails.
+    auto reader = openCopy();
+    expectZeros(*reader, 2 * kBlock, 512, false);
 }
 
 }  // namespace
